The check for whether the server's EHLO reply offers an extension is harder to read than the rule it applies. It mixes index arithmetic, hand-written character comparison and cutting the keyword out of the line. Please make the code state the rule plainly: compare the first word of each line after the first, ignoring case. The results must stay exactly as they are.

The rule in `offers` is short: skip the first EHLO line, take the first word of each later line, and compare it with the keyword without regard to case. The present code spreads that rule over two index loops. `sameWord` checks the sizes, then walks both views by position, with two `static_cast<unsigned char>` calls inside a condition that sits in an unbraced `for`. `offers` starts its own index at 1, copies each line into a view, and cuts the word with `substr` and `find` inside the call. Nothing is wrong in the results, but a reader has to work through the mechanics to confirm a one-sentence rule.

Both loops are standard algorithms written out by hand. The comparison is `std::equal` over two complete ranges with a predicate. The form that takes both end iterators returns false when the lengths differ, so the separate size check goes away. If the predicate takes `unsigned char` parameters, each `char` is converted before it reaches `std::toupper`. That keeps the protection the casts give today for bytes above 127. The search in `offers` is `std::any_of`, and cutting the word gets a small function of its own, `keywordOf`, beside `sameWord`. Both helpers stay in the unnamed namespace, so the class declaration does not change. The file then needs `<algorithm>`, while `<cctype>` stays for `std::toupper`.

The case that needs care is an empty `ehloLines_`. The present loop starts at 1 and simply does not run when the vector holds no line or one line. An iterator version starts at `begin() + 1`, which is undefined for an empty vector, so `offers` has to return false first in that case. With exactly one line the range is empty and `std::any_of` returns false by itself. I accept the extra guard because it makes the empty case explicit. A second point is lifetime: `keywordOf` takes and returns a `std::string_view`, so the word refers to the string stored in the vector and no temporary is involved.

Take the lines "mail.example", "SIZE 1000" and "starttls" with the keyword "STARTTLS". Today the loop skips the first line, compares "SIZE" and fails on the size, then compares "starttls" character by character and returns true. The new code compares the same two words in the same order and also returns true. If the last line is "STARTTLSX" instead, the lengths are 9 and 8, so both versions return false. A line without a space is still taken whole, because `find` returns `npos` and `substr` accepts that as a length.

A test should pin down an empty reply, a reply with only the server's line, a keyword in mixed case, a keyword followed by parameters, and a longer word that merely begins with the keyword. It should also check that a keyword appearing only in the first line, or only as a parameter of another extension, does not count. The decision to send STARTTLS rests on this answer, so these cases are worth having even though no result changes.

@@ -2,6 +2,7 @@
 // the connection for implicit TLS), then EHLO again over TLS.  When TLS is
 // required and cannot be had, nothing but QUIT follows: never the password,
 // never the message.
+#include <algorithm>
 #include <cctype>
 
 #include "pelnet/runtime/kept_error_text.h"
@@ -21,24 +22,25 @@
 constexpr const char *kTextNotChecked =
     "The server's certificate was not checked (TlsVerify is False).";
 
+// The first word of an extension's line; its parameters follow after a space.
+std::string_view keywordOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Equal, case aside.
 bool sameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 }  // namespace
 
 bool SmtpSession::offers(std::string_view keyword) const {
+  if (ehloLines_.empty()) return false;
   // The first line names the server; the extensions follow, each its keyword first.
-  for (size_t i = 1; i < ehloLines_.size(); ++i) {
-    const std::string_view line = ehloLines_[i];
-    if (sameWord(line.substr(0, line.find(' ')), keyword)) return true;
-  }
-  return false;
+  return std::any_of(ehloLines_.begin() + 1, ehloLines_.end(),
+                     [keyword](const std::string &line) {
+                       return sameWord(keywordOf(line), keyword);
+                     });
 }
 
 int SmtpSession::afterEhlo() {
